Several bot route tests accept lines that are plainly wrong. The check for passing lethal parts looks at the line only once per set of spikes, so a route that clips their near edge still passes. The encounter test stops looking before the spikes inside the freeze are reached. The blue button always lies straight ahead of the character, so running straight on satisfies the blue case. The tests should follow the line along the whole depth of the spikes and through the freeze up to them, and should also try the wall with its buttons in different places.

These tests ask the planner where its line is at a chosen distance ahead and compare that with the track. Three of them ask too little, so a planner with a real fault could satisfy them. The fault is in the test logic: each check looks at one favourable spot and takes it for the whole manoeuvre.

The helper lineAt turns a distance into one planning step, namely 1 plus the floor of metres divided by Speed times stepSeconds. Speed is 20, and I know the default stepSeconds is 0.05, so a step covers one metre. A call with 12 metres therefore looks at step 13 and at nothing else.

In PassesBesideLethalPartsWithRoomToSpare each set of spikes gets exactly one such look, at its centre. The reach there is 1.5 plus the runner radius, which is 0.35 by default, so 1.85. Take a route that is at x = 1.75 in step 12 and at x = 2.0 in step 13, moving outwards past the spikes at x = 0, z = 12. The present check sees only 2.0, which is greater than 1.85, and passes, although the capsule overlaps the spikes one step earlier.

The capsule is level with the spikes from half their depth plus its own radius before the centre to the same distance after it. With a depth of 1 that is 0.85 metres either way, so 11.15 to 12.85 for the spikes at 12. Looking once per step along that stretch covers steps 12 and 13. The same route now gives 1.75 at the first look, which is not greater than 1.85, and the check fails as it should. The look that exists today, step 13, is still among them, so nothing is loosened.

The encounter test has the same weakness in a different form. It takes the line at 19 metres, requires it to be clear of the spikes, and then compares it once, at 23 metres. The spikes named InTheFreeze are at z = 26. A line that is at 2.25 for both looks and then drifts to 1.75 by the time it reaches the spikes passes today, yet the frozen steering could not follow it and it would end in the spikes.

I want that comparison to run from 20 metres, where the volume of the group begins, to 26 metres, with the same tolerance of 0.01. The drifting line then differs by 0.5 from the line taken before and fails. I also check the spikes themselves over their depth, because being clear of them is the purpose of choosing the lane early. The looks end at 26 metres and not at the end of the freeze, since the spikes are what makes a change of lane harmful here.

The wall test has a different blind spot. The buttons are fixed at -5, 0 and 5 for yellow, blue and red, and the run starts at x = 0. For blue, a planner that ignores buttons altogether and runs straight on has a line of 0, its distance to the button is 0, and that is below 1.85. The blue case therefore proves very little, and a planner that tied each colour to a fixed side would satisfy all three cases.

Moving the character sideways at the start would also expose this, but yellow and red already need most of the 26 metres to reach a button 5 metres away, and a start on the far side could put one out of reach. Moving the whole wall sideways could open a gap beside the panel, and then no button would be needed. Moving only the buttons avoids both problems, so the track text becomes a function of the three button positions, while the panel stays 16 metres wide and centred.

The second arrangement puts yellow at 0, blue at 5 and red at -5. Every colour changes its place, and blue now needs a real move to the side. The straight line of 0 is 5 away from the blue button, which is not less than 1.85, so that planner fails. The offsets are the same three as before, so the distances to cover are no greater than those the present cases already demand, and a correct planner should have no trouble with them.

Both arrangements share one body in the wall fixture, which still makes the panel show the material of the parameter's colour and still confirms through colourShown that the view reads it. The original arrangement keeps its test name and its limits. One look is enough for a button, because touching it at any point presses it; only things that must be avoided need the whole stretch.

For the stretches I prefer a helper built on lineAt to a second way of calling the planner, so the conversion from metres to steps stays in one place. It advances by Speed times stepSeconds and then adds the far end, which may repeat the last step but cannot skip it. Taking the stride from the settings means the looks still fall in every step if the default step length changes. The clock does not advance between the calls, so all looks should probably describe the same route.

Nothing about the planner needs to change, as far as I can tell. Its stated rules close a lane wherever a lethal part will stand and keep the lane where the steering is frozen, which is what the longer looks expect. What the tests should pin down is the line beside each set of spikes for their full depth, a constant lane from the start of the volume to the spikes, and the right button for each colour in two different orders.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace sr::test {
 namespace {
@@ -17,19 +18,23 @@
 constexpr float Frame = 1.0f / 60;
 constexpr float Speed = 20;  // metres per second, as the level rig runs
 
-// A colour wall across the whole steering range at z = 40, its buttons 14 m before it.
-const std::string Wall = R"(,
+std::string wallButton(const std::string& colour, float x) {
+  return R"(, {"name": ")" + colour + R"(", "position": [)" + std::to_string(x) +
+         R"(, 0, -14], "components": [{"type": "WallButton", "buttonColor": ")" + colour + R"("},
+           {"type": "BoxCollider", "isTrigger": true, "center": [0, 0.3, 0], "size": [3, 0.8, 3]}]})";
+}
+
+// A colour wall across the whole steering range at z = 40, its buttons 14 m before it at
+// the given places across the track.
+std::string wallWithButtons(float yellowX, float blueX, float redX) {
+  return R"(,
   {"name": "Wall", "position": [0, 0, 40], "components": [
     {"type": "Wall", "wallObject": "Wall/Panel", "yellowMat": "Yellow", "blueMat": "Blue", "redMat": "Red"}],
    "children": [
     {"name": "Panel", "position": [0, 2, 0], "components": [{"type": "WallObstacle"},
-      {"type": "BoxCollider", "isTrigger": true, "size": [16, 4, 0.4]}, {"type": "MeshRenderer", "mesh": "box"}]},
-    {"name": "Yellow", "position": [-5, 0, -14], "components": [{"type": "WallButton", "buttonColor": "Yellow"},
-      {"type": "BoxCollider", "isTrigger": true, "center": [0, 0.3, 0], "size": [3, 0.8, 3]}]},
-    {"name": "Blue", "position": [0, 0, -14], "components": [{"type": "WallButton", "buttonColor": "Blue"},
-      {"type": "BoxCollider", "isTrigger": true, "center": [0, 0.3, 0], "size": [3, 0.8, 3]}]},
-    {"name": "Red", "position": [5, 0, -14], "components": [{"type": "WallButton", "buttonColor": "Red"},
-      {"type": "BoxCollider", "isTrigger": true, "center": [0, 0.3, 0], "size": [3, 0.8, 3]}]}]})";
+      {"type": "BoxCollider", "isTrigger": true, "size": [16, 4, 0.4]}, {"type": "MeshRenderer", "mesh": "box"}]})" +
+         wallButton("Yellow", yellowX) + wallButton("Blue", blueX) + wallButton("Red", redX) + "]}";
+}
 
 std::string spikes(const std::string& name, float x, float z) {
   return R"(, {"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) +
@@ -63,6 +68,22 @@
     EXPECT_TRUE(x.has_value());
     return x.value_or(0);
   }
+  // The planned line in every step while the character runs from `from` to `to` metres ahead.
+  std::vector<float> linesOver(float from, float to) {
+    const float stride = Speed * planner.settings().stepSeconds;
+    std::vector<float> lines;
+    for (float metres = from; metres < to; metres += stride) lines.push_back(lineAt(metres));
+    lines.push_back(lineAt(to));
+    return lines;
+  }
+  // Expects the line beside the spikes() at (x, z) for as long as the character's capsule is
+  // level with them: they are 3 m wide and 1 m deep.
+  void expectBesideSpikes(float x, float z) {
+    const float radius = planner.settings().runnerRadius;
+    const float level = 0.5f + radius;
+    for (float line : linesOver(z - level, z + level))
+      EXPECT_GT(std::fabs(line - x), 1.5f + radius) << "spikes at x = " << x << ", z = " << z;
+  }
 
   app::bot::TrackView view;
   app::bot::RoutePlanner planner;
@@ -71,10 +92,9 @@
 TEST_F(BotRoute, PassesBesideLethalPartsWithRoomToSpare) {
   // Spikes straight ahead, then spikes where the first swerve would lead.
   run(spikes("Ahead", 0, 12) + spikes("Beyond", 2.5f, 30) + spikes("BeyondLeft", -2.5f, 30));
-  const float reach = 1.5f + planner.settings().runnerRadius;
-  EXPECT_GT(std::fabs(lineAt(12)), reach);
-  EXPECT_GT(std::fabs(lineAt(30) - 2.5f), reach);
-  EXPECT_GT(std::fabs(lineAt(30) + 2.5f), reach);
+  expectBesideSpikes(0, 12);
+  expectBesideSpikes(2.5f, 30);
+  expectBesideSpikes(-2.5f, 30);
 }
 
 TEST_F(BotRoute, TakesGemsOffItsWayWhenNothingLethalIsThere) {
@@ -92,19 +112,27 @@
 namespace sr::test {
 namespace {
 
-class BotRouteToWall : public BotRoute, public ::testing::WithParamInterface<game::WallColor> {};
+class BotRouteToWall : public BotRoute, public ::testing::WithParamInterface<game::WallColor> {
+ protected:
+  // Runs towards a wall that shows the parameter's colour, its buttons at the given places,
+  // and expects the line over the button of that colour.
+  void expectOverTheButtonShown(float yellowX, float blueX, float redX) {
+    const int colour = static_cast<int>(GetParam());
+    const float buttonX[] = {yellowX, blueX, redX};
+    run(wallWithButtons(yellowX, blueX, redX));
+    game::Wall* wall = find("Wall")->get<game::Wall>();
+    const MaterialRef shown[] = {wall->yellowMat, wall->blueMat, wall->redMat};
+    find("Wall/Panel")->get<MeshRenderer>()->setSharedMaterial(shown[colour]);
+    ASSERT_EQ(app::bot::TrackView::colourShown(*wall), colour);
+    // The button is 3 m wide: the character's capsule touches it within half that and its radius.
+    EXPECT_LT(std::fabs(lineAt(26) - buttonX[colour]), 1.5f + planner.settings().runnerRadius);
+  }
+};
 
-TEST_P(BotRouteToWall, RunsOverTheButtonOfTheColourTheWallShows) {
-  const int colour = static_cast<int>(GetParam());
-  const float buttonX[] = {-5, 0, 5};  // yellow, blue, red
-  run(Wall);
-  game::Wall* wall = find("Wall")->get<game::Wall>();
-  const MaterialRef shown[] = {wall->yellowMat, wall->blueMat, wall->redMat};
-  find("Wall/Panel")->get<MeshRenderer>()->setSharedMaterial(shown[colour]);
-  ASSERT_EQ(app::bot::TrackView::colourShown(*wall), colour);
-  // The button is 3 m wide: the character's capsule touches it within half that and its radius.
-  EXPECT_LT(std::fabs(lineAt(26) - buttonX[colour]), 1.5f + planner.settings().runnerRadius);
-}
+TEST_P(BotRouteToWall, RunsOverTheButtonOfTheColourTheWallShows) { expectOverTheButtonShown(-5, 0, 5); }
+
+// Every colour in another place: running straight on no longer meets the blue button.
+TEST_P(BotRouteToWall, FindsTheButtonWhenTheColoursChangePlaces) { expectOverTheButtonShown(0, 5, -5); }
 
 INSTANTIATE_TEST_SUITE_P(Colours, BotRouteToWall,
                          ::testing::Values(game::WallColor::Yellow, game::WallColor::Blue, game::WallColor::Red),
@@ -120,7 +148,9 @@
       spikes("InTheFreeze", 0, 26));
   const float before = lineAt(19);
   EXPECT_GT(std::fabs(before), 1.5f + planner.settings().runnerRadius) << "clear of the spikes before the freeze";
-  EXPECT_NEAR(lineAt(23), before, 0.01f) << "no change of lane inside the freeze";
+  // From the near end of the volume, z = 20, until the character is at the spikes.
+  for (float line : linesOver(20, 26)) EXPECT_NEAR(line, before, 0.01f) << "no change of lane inside the freeze";
+  expectBesideSpikes(0, 26);
 }
 
 }  // namespace
